The file tag's "copy" command always copies over whatever file stands at dst, so a scenario that exports a default file at each start wipes out the player's changes to it. Let scenarios pass overwrite="0" to leave an existing destination file untouched, without an error.

For the "copy" command, tagFile hands src and dst straight to copyGameFile and turns the result into an error message or silence. Nothing between the attributes and the copy asks whether dst already holds a file, so a scenario has no way to say "only if it is not there yet". I want an optional overwrite attribute whose value "0" means that. Any other value, or no attribute, goes on to the same copyGameFile call as today, so existing scenarios keep their behaviour.

I put the decision in tagFile, ahead of copyGameFile, rather than adding a parameter and another CopyResult value. When the file is to be kept, nothing of the copy should start, including whatever preparation copyGameFile makes at the destination. The price is that the disk is looked at even when a copyFile stand-in is installed, but that look only reads and happens only with overwrite="0".

The existence test should match how loose files are found, where the case of ASCII letters does not matter. So I look the path up with findPathCaseInsensitive and then require isRegularFile. A folder at dst does not count as a file worth keeping, and the copy runs and reports as it does now. When nothing is found, the lookup gives an empty path, which is no regular file, so the copy goes ahead.

Take src="default.ini" and dst="user.ini" with overwrite="0", while "User.ini" exists in the destination folder. Today the attribute is ignored and copyGameFile is called; with the check, tagFile returns before that call and "User.ini" stays as it is. If neither spelling exists, copyGameFile runs as before. One consequence is that a missing src goes unreported when the destination is kept, which seems right since no copy is needed. A test should pin down the kept file, the first copy to a free name, and replacement when overwrite is absent or "1".

@@ -47,6 +47,13 @@
     const size_t below = folder.size() + (folder.back() == '/' ? 0 : 1);
     const std::string relative = parent.size() > below ? parent.substr(below) + "/" + filePart : filePart;
     return platform::utf8ToEngine(relative, code);
+}
+
+// Whether a file already stands at dst, under any spelling that loose files are found by. A
+// folder, or anything else that is no regular file, does not count: the copy deals with it.
+bool hasFileAt(const std::string &dst, int code) {
+    const std::string osPath = platform::toOsPath(dst, code);
+    return platform::isRegularFile(platform::findPathCaseInsensitive(osPath));
 }
 
 CopyResult copyGameFile(const std::string &src, const std::string &dst, int code, trust::CSaveTrust &trust) {
@@ -107,8 +114,13 @@
 void CVeltane::tagFile(CScriptBlock &block, bool) {
     const std::string command = getAttribute(block, "command");
     if (command == "copy") {
-        switch (copyGameFile(getAttribute(block, "src"), getAttribute(block, "dst"), scriptEncoding,
-                             saveData->trust())) {
+        const std::string dst = getAttribute(block, "dst");
+        // overwrite="0" keeps a file that is already there: nothing is copied, and that is no
+        // error. Without the attribute, or with any other value, the copy replaces it.
+        const bool keepExisting = getAttribute(block, "overwrite") == "0";
+        if (keepExisting && hasFileAt(dst, scriptEncoding))
+            return;
+        switch (copyGameFile(getAttribute(block, "src"), dst, scriptEncoding, saveData->trust())) {
         case CopyResult::SourceMissing:
             reportError(1, block, "ファイルが見つかりません。");
             break;
